The Russian-layout reading is tested only through a couple of sample stickers, so most Cyrillic letters go unchecked, and a wrong letter in the mapping could slip through. Check that each letter key gives its correct base-64 digit in both layouts when read as V2 text.

The header promises that the reader takes the Cyrillic letters on the same keys of the Russian layout, but the test only shows this through whole stickers. "*вияКГО" stands for "*dbzRUJ" and touches just six letters. A whole sticker can only cover the letters its id happens to produce. If the mapping had a wrong entry for a letter outside the samples, the test would still pass and a scanned item would be misread or refused.

I could add more sample stickers, but their ids would have to be picked so that together they hit every letter, and a failure would not say which letter is wrong. Reading one letter at a time is more direct. DecodeV2 suits this because it returns the plain base-64 reading of the text behind the prefix, before any check digits are considered. DecodeFullV2 would also apply the package checks, and most single letters probably do not form a valid package. With both alphabets written in digit order, the index of a letter is the value it must give, so the test pins the absolute digit as well as the agreement between layouts.

The letters that look alike are the easy ones to get wrong. Cyrillic "А" sits on the F key, so "*А" in Cyrillic must read as 5, while Latin "*A" must read as 0. Nothing in the present "*вияКГО" case would notice if the Cyrillic one read as 0. With the loop, index 5 expects 5 from both "*F" and its Cyrillic twin. Likewise "*ф" must give 26, the same as "*a".

Each Cyrillic letter takes two bytes in UTF-8, so the loop has to cut the Russian text in steps of two. A size assertion before the loop catches a missing or extra letter in either text. Each failure message carries the text that was read, so a bad entry is identified at once. The test now builds std::string values itself, so it should include <string> directly. The sticker cases around the loop and the "." for "/" check stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <random>
+#include <string>
 
 namespace qxshk {
 namespace {
@@ -128,6 +129,22 @@
   auto id2 = DecodeFullV2("*вияКГО");  // "*dbzRUJ" with Cyrillic twins
   ASSERT_TRUE(id2.has_value()) << id2.error().Text();
   EXPECT_EQ(*id2, 123456789u);
+  // Whole stickers reach few letters, so each letter key is read alone as well. Both texts follow
+  // the order of the digits: a letter's index is the value it must give in either layout.
+  const std::string_view latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view russian = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯфисвуапршолдьтщзйкыегмцчня";
+  // Every Cyrillic letter here takes two bytes of UTF-8.
+  ASSERT_EQ(russian.size(), 2 * latin.size());
+  for (std::size_t i = 0; i < latin.size(); ++i) {
+    const std::string key = "*" + std::string(latin.substr(i, 1));
+    const std::string twin = "*" + std::string(russian.substr(2 * i, 2));
+    auto key_digit = DecodeV2(key);
+    ASSERT_TRUE(key_digit.has_value()) << key << ": " << key_digit.error().Text();
+    EXPECT_EQ(*key_digit, i) << key;
+    auto twin_digit = DecodeV2(twin);
+    ASSERT_TRUE(twin_digit.has_value()) << twin << ": " << twin_digit.error().Text();
+    EXPECT_EQ(*twin_digit, i) << twin;
+  }
   // "." stands for "/".
   EXPECT_EQ(*DecodeFullV1("!v.....EB"), 4294967295u);
 }
